For a request object that carries an `id`, `parse_message` parses the line and then scans its top level again to the end to recover the id's exact text, even when the id stands near the front and a long body follows it. It also compares the top-level keys a second time, and parses some escaped ones again. Recovering the id should not read what follows it, and should not interpret keys the parser has already decoded. The parsed value and `raw_id` must stay as they are, including for repeated or escaped `id` keys, because replies depend on that text.

The id of a request needs two forms: the JSON value, and the text exactly as the line held it. The value comes from `Json::sax_parse` feeding `MovingBuilder`. The text comes from `top_level_member_text`, which runs after the parse and walks the members of the outermost object, looking for the name `id`.

That walk has no early exit. When `key_reads_as` accepts a key, `found` is set and the loop carries on to the next member, until no further key follows. It has to do so, because the name may occur again and the last occurrence is the one that counts. The result is that a request with its id near the front and a whole note in its last member has that note scanned a second time, only to learn that no other `id` comes after it.

The walk also repeats work on the keys. `key_reads_as` compares each top-level key as written with the name, and when a key contains a reverse solidus and is short enough, it calls `Json::parse` on it to undo the escapes. The parser has already done exactly this, and it hands the decoded name to `MovingBuilder::key`. So the missing piece is not a better comparison in the scanner, but a fact that the builder sees and then forgets.

The simplest idea, returning at the first match, is wrong. In the builder, `slot_` points at the member with the given name and the next value is written there, so a repeated name ends up with its last value. If the scan stopped at the first `id`, `raw_id` and `value` would disagree for such a line. Counting the occurrences of `id` in the builder and stopping at the last one would be correct, but the scanner would still have to recognise keys, so `key_reads_as` would have to stay.

Recording the position of the member solves both halves. The builder counts the keys of the outermost object and remembers the index of the latest one named `id`. The scanner then steps over that many members and returns the text of the next value. It never compares a name, so `key_reads_as` has no purpose left, and nothing after the id's value is looked at.

I also consider taking byte offsets directly from the parser, through an iterator that counts what has been consumed. That would avoid the second walk altogether, but it would rest on how far the library's lexer reads ahead at the moment it reports a key. An index depends only on the order of the key events, which is a much safer thing to rely on.

In `key`, the test for the outermost object is `stack_.size() == 1`. The stack holds the open containers, outermost first, and a key is only reported inside an object, so a size of one means that the key belongs to an object which is the whole value. If the line holds an array, the objects inside it sit at a stack size of two or more, and no index is recorded. The same holds for an `id` inside `params`. The comparison with `"id"` has to come before the name is moved into the lookup, since the string may be empty afterwards.

Take the line `{"jsonrpc":"2.0","id":7,"params":{"body":"x"}}`. Today the scan steps over `"2.0"`, sets `found` to `7`, then also walks the value of `params` before it returns `7`. With the index, the builder records 1 for `id`, `member_text` skips one member, and it returns `7` without touching `params`. With a body of many kilobytes in place of `x`, the second pass still ends right after the `7`.

A harder line is `{"id":1,"\u0069d":2.50}`. Today the second key contains a reverse solidus and its inner text is 7 bytes long, below the limit of 12, so it is parsed again and found equal to `id`; the result is `2.50`. With the index, the builder receives `id` twice, records 0 and then 1, and `member_text` skips the first member and returns `2.50`. The trailing zero survives, which the value alone could not provide.

The gain has a limit that I accept. If a client writes its id after a long body, the members before it still have to be stepped over, so that line costs about the same as now. Only the key comparison disappears in that case. Scanning backwards from the end would help there, but it would need its own treatment of escaped quotation marks, and I do not think that complexity is justified here.

The condition in `parse_message` changes with this. At present it asks whether the value is an object and contains `id`, and that is the same question as whether the builder recorded an index, so the optional index replaces both checks. It also gives `member_text` its precondition: the index always refers to a member that exists, so the function needs no bounds handling of its own. The header says that `raw_id` is empty without an id, and it stays empty because nothing is assigned. The signature of `parse_message` and the `Message` type are untouched, so the server's call compiles and behaves as before.

Tests should pin down the text rather than the speed. Useful cases are an id as the first, a middle and the last member, white space around the colon and the comma, a repeated `id`, and an escaped key. An `id` inside `params` that comes before the outer one must not be picked up, and an array of objects with ids must leave `raw_id` empty. Ids that are themselves objects or texts containing commas and brackets are worth including too, because the walk relies on `skip_value` finding the right end. Each of these should give the same result before and after the change.

@@ -5,7 +5,9 @@
 namespace tesmora::mcp {
 namespace {
 
-// Builds the value from the parser's events, taking each text from the parser's own buffer.
+// Builds the value from the parser's events, taking each text from the parser's own buffer. Notes
+// on the way which member of the outermost object is the id, so that its text can be found again
+// without reading the keys a second time.
 class MovingBuilder
 {
 public:
@@ -28,6 +30,11 @@
     bool start_object(std::size_t) { return open(Json::object()); }
     bool key(string_t& name)
     {
+        // With one container open, the key is one of the outermost object's.
+        if (stack_.size() == 1) {
+            if (name == "id") id_member_ = outermost_keys_;
+            ++outermost_keys_;
+        }
         slot_ = &(*stack_.back())[std::move(name)];
         return true;
     }
@@ -35,6 +42,10 @@
     bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+    // The index of the last member named "id" among the members of the outermost object, as
+    // written and counted from 0. None when the outermost value is no object or has no id.
+    std::optional<std::size_t> id_member() const { return id_member_; }
 
 private:
     // Where the next value goes: the whole value, the next element of an array, or the member
@@ -75,6 +86,9 @@
     // open: only the innermost one grows.
     std::vector<Json*> stack_;
     Json* slot_ = nullptr;
+    // How many keys of the outermost object were read so far, a repeated one counted each time.
+    std::size_t outermost_keys_ = 0;
+    std::optional<std::size_t> id_member_;
 };
 
 // The scanning below reads a text the parser accepted: every string ends, every bracket closes.
@@ -120,33 +134,26 @@
     }
 }
 
-// Whether the key as written (quotation marks included) reads as `name`.
-bool key_reads_as(std::string_view written, std::string_view name)
+// Past the next punctuation mark (a brace, a colon or a comma) and the white space around it.
+std::size_t skip_mark(std::string_view text, std::size_t at)
 {
-    const std::string_view inner = written.substr(1, written.size() - 2);
-    if (inner.find('\\') == std::string_view::npos) return inner == name;
-    // Each character takes at most six bytes escaped; a longer key is another one.
-    if (inner.size() > 6 * name.size()) return false;
-    return Json::parse(written) == name;
+    return skip_white_space(text, skip_white_space(text, at) + 1);
 }
 
-// The text of the last member of the object at the top of `text` named `name`; empty when it has
-// none.
-std::string_view top_level_member_text(std::string_view text, std::string_view name)
+// Past the key that starts at `at` and its colon: where the member's value starts.
+std::size_t skip_key(std::string_view text, std::size_t at)
 {
-    std::string_view found;
-    std::size_t i = skip_white_space(text, 0);
-    if (i == text.size() || text[i] != '{') return found;
-    for (i = skip_white_space(text, i + 1); i < text.size() && text[i] == '"';) {
-        const std::size_t key_end = skip_string(text, i);
-        const std::string_view key = text.substr(i, key_end - i);
-        const std::size_t value = skip_white_space(text, skip_white_space(text, key_end) + 1);
-        const std::size_t value_end = skip_value(text, value);
-        if (key_reads_as(key, name)) found = text.substr(value, value_end - value);
-        i = skip_white_space(text, value_end);
-        if (i < text.size() && text[i] == ',') i = skip_white_space(text, i + 1);
-    }
-    return found;
+    return skip_mark(text, skip_string(text, at));
+}
+
+// The text of the value of the member at `index`, counted from 0 as written, of the object that
+// `text` holds. The object must have that member; nothing after its value is read.
+std::string_view member_text(std::string_view text, std::size_t index)
+{
+    std::size_t at = skip_mark(text, 0);
+    for (; index > 0; --index) at = skip_mark(text, skip_value(text, skip_key(text, at)));
+    const std::size_t value = skip_key(text, at);
+    return text.substr(value, skip_value(text, value) - value);
 }
 
 } // namespace
@@ -160,8 +167,8 @@
     Message message;
     MovingBuilder builder(message);
     if (!Json::sax_parse(line, &builder)) return std::nullopt;
-    if (message.value.is_object() && message.value.contains("id"))
-        message.raw_id = top_level_member_text(line, "id");
+    // Of several members named "id" the value holds the last, and so does the text.
+    if (const auto member = builder.id_member()) message.raw_id = member_text(line, *member);
     return message;
 }
 
